When a file or folder name contains a backslash, SortByName compares composed whole paths for every pair of files, even for two files of the same folder, whose order depends on their names alone. One such name makes a big listing slow to sort, and the name keys then stay in memory although nothing uses them afterwards. Files that share a folder should be ordered by name, with whole paths compared only between folders, and the keys should be released after this sort too. The resulting order and the failure for overlong prefixes must stay, and sorting a listing again must work.

SortByName has two ways to order a listing. Without a backslash in any name it hands the work to OrderByFolders, together with the keys from m_keys. As soon as one name contains a backslash, it calls SortByWholePath, because such a name can sort between the files of another folder. That second way is correct, but it is much cruder than it has to be.

Today SortByWholePath composes the prefixes and then runs one std::sort over the whole of m_order. Its comparator passes two prefixes and two names to ComparePathsNoCase for every pair. It has no special case for two files with the same folder, although their prefixes are then the same string and only the names can decide. ComparePathsNoCase probably walks through that shared prefix unit by unit before it reaches the names, so the cost of each comparison grows with the depth of the folder.

The keys are the other half of the problem. AddFile computes a PathKey for each name, and the folder-by-folder branch moves the vector out with std::exchange, so m_keys is empty afterwards. SortByWholePath neither reads m_keys nor clears it. A PathKey is two 64-bit numbers, so a listing of 1,000,000 files keeps 16,000,000 bytes of keys for as long as it lives, and they never helped the sort.

The smallest fix would be a test in the comparator: if both folders are equal, compare keys and names, otherwise compare whole paths. It is tempting, but std::sort would still compare files of different folders again and again while it partitions the whole list. The useful fact is stronger than that. Within one folder the path order is exactly the name order, so each folder's files can be sorted on their own first, and whole paths are needed only to interleave the folders.

So I split the sort into three steps. GroupByFolder does a counting sort of the positions by folder and returns one span for each folder that has files. SortRun orders each span by key and uses the names only when the keys are equal. MergeRuns then merges the spans with a heap whose front is the run with the least first path. I keep these helpers in the unnamed namespace, since the class interface does not have to change for them.

The merge should not pay one heap operation per file, because a folder's files usually stay together even when some name contains a backslash. After taking the least run, I use std::partition_point to find how many of its files sort no later than the head of the next run, and append them all at once. The condition has to be "no later" and not "earlier". Two files in different folders can have equal paths, and with a strict comparison such a pair would append nothing and the loop would never end. With `<= 0` the head of the least run always qualifies, so each round makes progress.

Take a listed folder with the files `a\d` and `a\b`, whose names contain backslashes, and a subfolder `a` with the file `c`. The present comparator sees the paths `a\d`, `a\b` and `a\c` and yields `a\b`, `a\c`, `a\d`. With runs, the listed folder's span becomes `a\b`, `a\d` and the subfolder's span holds `c`. The merge takes `a\b`, stops there because `a\d` sorts after `a\c`, then takes `c`, and finally appends the remaining run with `a\d`. The result is the same.

The gain shows with a folder whose prefix is `a\bc\` and that has 1,000 files, next to a single file named `a\b` in the listed folder. Today the sort makes on the order of ten thousand comparisons, and nearly all of them are between two files that share the five units of `a\bc\`. With two runs, the 1,000 files are ordered by their keys and names, and only a couple of whole-path comparisons remain in order to put `a\b` in front.

Using the keys in SortRun is safe because PathKey promises that names with different keys have the order of their keys, and that promise has no exception for backslashes. When the keys are equal, for instance for two names that share their first eight units, ComparePathsNoCase with empty prefixes decides. It is the same function as before, so ASCII case is folded in the same way. Files with equal paths may come out in a different order than today, but the order of equal names is documented as undefined.

Releasing the keys has one consequence that I must handle. Today SortByWholePath works when it is called a second time, or after more files have been added, because it needs only m_entries, m_folders and m_order. Once it depends on m_keys and empties it, a second call would index into an empty vector. SortByName therefore computes the keys again whenever their number differs from the number of entries. That also covers the folder branch, which currently would hand OrderByFolders an empty span of keys on a repeated call. The data file browser probably sorts each listing just once, so the extra pass normally does not run.

The failure behaviour stays where it is. ComposeUsedPrefixes still runs first in SortByWholePath and throws its CExc before the keys are moved or the order is touched. I deliberately leave the limit on prefix units alone, because the merge still needs composed prefixes and the interface documents the exception. m_order is assigned only from the finished merge.

The counts and offsets in GroupByFolder are 32-bit, like the positions themselves. The check in AddFile already guarantees that they fit, since it refuses a file once there are 2^32-1 entries. Its comment should name this second reason, and it should say "at most" that many entries, because the check does admit exactly that number. The description at the top of the file also needs to mention the runs and the merge.

A test should pin the interleaving example above, and a listing whose backslash is in a folder name instead of a file name. It should also cover names that agree in their first eight units, names that differ only in case, and equal paths in two different folders, where the point is that the merge ends and keeps both files. Finally, it should sort a listing twice, and once more after a further AddFile, both with and without a backslash in a name, and expect a complete order each time.

@@ -3,13 +3,15 @@
  * folder only as its own name plus a backslash and a parent number, and composes full prefixes by
  * walking up the parents. CFileEntries copies each file name into its arena and keeps a PathKey
  * per name and a vector of positions for the order. SortByName uses the folder-by-folder ordering
- * of OrderByFolders, or a sort of composed whole paths when some name contains a backslash.
+ * of OrderByFolders. When some name contains a backslash, it sorts the files of each folder by
+ * name and merges the folders by composed whole paths.
  */
 #include "idxdata/browser/file_entries.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "frame/errors.h"
@@ -27,6 +29,79 @@
 // Example: folder names and backslashes that total 1,000 code units allow 16,777,216 + 64,000
 // prefix units.
 constexpr std::size_t kPrefixUnitsPerUnit = 64;
+
+// Positions of files that are all in one folder.
+using FileRun = std::span<std::uint32_t>;
+
+// Writes the positions of `entries` to `grouped`, which has the same size, folder by folder.
+// Returns one run for each folder that has files.
+std::vector<FileRun> GroupByFolder(std::span<const CFileEntry> entries, std::size_t folderCount,
+                                   std::span<std::uint32_t> grouped) {
+    // After the sum, the files of folder f belong at starts[f] up to starts[f + 1].
+    std::vector<std::uint32_t> starts(folderCount + 1);
+    for (const CFileEntry& entry : entries) {
+        ++starts[std::size_t{entry.folder} + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+
+    std::vector<FileRun> runs;
+    for (std::size_t folder = 0; folder < folderCount; ++folder) {
+        const std::size_t length = starts[folder + 1] - starts[folder];
+        if (length != 0) {
+            runs.push_back(grouped.subspan(starts[folder], length));
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        grouped[starts[entries[i].folder]++] = static_cast<std::uint32_t>(i);
+    }
+    return runs;
+}
+
+// Orders the files of one folder. Their prefix is the same, so the names decide.
+void SortRun(FileRun run, std::span<const CFileEntry> entries, std::span<const PathKey> keys) {
+    std::sort(run.begin(), run.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (keys[a] != keys[b]) {
+            return keys[a] < keys[b];
+        }
+        return ComparePathsNoCase({}, CFileEntries::NameOf(entries[a]), {},
+                                  CFileEntries::NameOf(entries[b])) < 0;
+    });
+}
+
+// Merges sorted runs, none of them empty. `comparePaths` compares the whole paths of two files,
+// three-way.
+template <class ComparePaths>
+std::vector<std::uint32_t> MergeRuns(std::vector<FileRun> runs, std::size_t fileCount,
+                                     const ComparePaths& comparePaths) {
+    // The standard heaps have the greatest element in front; this order puts the least there.
+    const auto startsLater = [&](const FileRun& a, const FileRun& b) {
+        return comparePaths(a.front(), b.front()) > 0;
+    };
+    std::vector<std::uint32_t> merged;
+    merged.reserve(fileCount);
+    std::make_heap(runs.begin(), runs.end(), startsLater);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), startsLater);
+        FileRun& least = runs.back();
+        const std::uint32_t nextHead = runs.front().front();
+        // Equal paths count as well, so at least the first file of the run is taken.
+        const auto split =
+            std::partition_point(least.begin(), least.end(), [&](std::uint32_t file) {
+                return comparePaths(file, nextHead) <= 0;
+            });
+        merged.insert(merged.end(), least.begin(), split);
+        least = FileRun(split, least.end());
+        if (least.empty()) {
+            runs.pop_back();
+        } else {
+            std::push_heap(runs.begin(), runs.end(), startsLater);
+        }
+    }
+    if (!runs.empty()) {
+        merged.insert(merged.end(), runs.front().begin(), runs.front().end());
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
 }
 
 void CFileEntries::AddFile(CListedFolders::Id folder, const FileRecordView& file) {
-    // m_order holds positions as 32-bit numbers, so the list stays below 2^32-1 entries.
+    // m_order holds positions as 32-bit numbers, and GroupByFolder counts files in them, so the
+    // list has at most 2^32-1 entries.
     if (m_entries.size() >= std::numeric_limits<std::uint32_t>::max()) {
         throw frame::CExc(u"There are too many files in the listing.", frame::kFail);
     }
@@ -105,21 +181,37 @@
 
 void CFileEntries::SortByWholePath() {
     const std::vector<std::u16string> prefixes = ComposeUsedPrefixes();
-    std::sort(m_order.begin(), m_order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const std::vector<PathKey> keys = std::exchange(m_keys, {});
+    std::vector<std::uint32_t> grouped(m_entries.size());
+    std::vector<FileRun> runs = GroupByFolder(m_entries, m_folders.Count(), grouped);
+    for (const FileRun& run : runs) {
+        SortRun(run, m_entries, keys);
+    }
+    const auto comparePaths = [&](std::uint32_t a, std::uint32_t b) {
         const CFileEntry& x = m_entries[a];
         const CFileEntry& y = m_entries[b];
-        return ComparePathsNoCase(prefixes[x.folder], NameOf(x), prefixes[y.folder], NameOf(y)) < 0;
-    });
+        return ComparePathsNoCase(prefixes[x.folder], NameOf(x), prefixes[y.folder], NameOf(y));
+    };
+    m_order = MergeRuns(std::move(runs), m_entries.size(), comparePaths);
 }
 
 void CFileEntries::SortByName() {
+    if (m_keys.size() != m_entries.size()) {
+        // An earlier call has released the keys of the files that it ordered.
+        m_keys.clear();
+        m_keys.reserve(m_entries.size());
+        for (const CFileEntry& entry : m_entries) {
+            m_keys.push_back(PathKeyOf(NameOf(entry)));
+        }
+    }
     if (m_hasSeparatorInName || m_folders.HasSeparatorInName()) {
         // A name with a backslash can sort between the files of another folder.
         SortByWholePath();
         return;
     }
     // The vector moved out of m_keys lives until the end of this statement, which is long enough
-    // for the span that OrderByFolders reads, and it leaves m_keys empty.
+    // for the span that OrderByFolders reads, and it leaves m_keys empty. A later call computes
+    // the keys again.
     m_order = OrderByFolders(m_folders, m_entries, std::exchange(m_keys, {}));
 }
 
